Reading the command line and printing the usage do more string work than they need. Looking up an option measures the length of the table's flags again on each comparison, although those texts are fixed at build time. The usage line and the help text assemble every option in short-lived strings, which are then copied into the result. Make the lookup and the usage output cheaper by avoiding this repeated measuring and copying. This runs at most a few times per start, so the gain is small and must change nothing visible: the usage line, help text, column alignment and accepted options stay exactly the same.

This code runs at start-up, not in a loop that serves requests, so I do not expect a difference that a user would notice. The real weakness is that the code does avoidable work in two places: comparing flags in FindOption, and building the usage strings. Both can be made cheaper without making the code harder to read, and that is the only justification for touching them.

The first cost comes from the type of the flag field in OptionDef, which is const char*. FindOption receives a std::string_view and evaluates flag == def.flag for each row until one matches. Every such comparison has to turn the C string into a view first, which means walking the flag's characters to find its end. If the field is itself a std::string_view, the length is stored in the row, and a row whose length differs is rejected before any character is looked at. For the word "--headless", whose length is 10, the present comparison with "--settings" measures that flag and then compares, because its length is also 10. The new comparison with "--test-mode", whose length is 11, ends at the two stored lengths.

I leave value_name and help as const char*. A null value_name means that the option takes no value, and the usage code tests it for exactly that. An empty view could stand for the same thing, but every test of the field would then have to change, and nothing searches by value_name anyway. A hash map for the lookup would also be out of proportion: the table is short, and its order determines the usage output.

The second cost is in the usage functions. OptionForm returns a new std::string for each option. UsageLine puts " [" in front of that string, which shifts its characters, adds "]" and then copies the result into line. In UsageText the row lambda takes the form by value, pads it, copies it into another string behind two spaces, and returns that string only so that it can be appended to text. Since UsageText starts with UsageLine(), each option of the table goes through this twice.

The simplest remedy is to let the helper append to a string that the caller already has. AppendOptionForm takes a std::string pointer, the way ParseOptions takes its error output, and UsageLine and UsageText each pass their own result string. I considered reserving the final size up front, but that would need a second calculation of every row's width kept in step with the first. The string's normal growth is good enough here.

Padding is the part that needs care, because there is no longer a separate left column to resize. The row lambda therefore remembers text.size() after the two leading spaces and derives the column's width from the difference once the form is appended. For "--headless" the width is 10. The present code resizes the temporary to 21, and the new code appends 11 spaces to text, so both give the same row. For "--metrics [ADDRESS:]PORT" the width is 24. The present std::max keeps the size at 24, and the new std::min limits the subtracted width to 21, so the padding is 0 and the unsigned subtraction cannot wrap around. One space and the help text follow in both cases.

The "--help" row is not in the table, so it used to pass its text to row directly. Now that row takes an OptionDef, I pass a temporary one with the flag, three null fields and the help text. AppendOptionForm then writes just "--help", because value_optional defaults to false and value_name is null. The declaration of text has to move above the lambda, which captures it by reference.

The public signatures of UsageLine and UsageText stay as they are, so main still prints the help to stdout and the usage line to stderr as before. The existing tests already check the usage line and that the help text begins with it. A useful addition would pin two complete rows, one shorter than 21 characters such as "--headless" and the longer "--metrics" one, because those are the two sides of the padding calculation.

@@ -16,7 +16,7 @@
 // without value_name is a plain flag, and any other row needs a value from '=' or from the next
 // word.
 struct OptionDef {
-  const char* flag;
+  std::string_view flag;       // a view, so that its length is not measured at every lookup
   const char* value_name;      // null: the option takes no value
   // Pointers to members let one loop write any option's field; a row that never uses one of them
   // leaves it null.
@@ -46,6 +46,7 @@
 }};
 
 // Exact match only: an abbreviation such as "--set" returns null and becomes an unknown option.
+// Both sides know their length, so a row of another length is passed over without reading its text.
 const OptionDef* FindOption(std::string_view flag) {
   for (const OptionDef& def : kOptions) {
     if (flag == def.flag) return &def;
@@ -131,36 +132,45 @@
 
 namespace {
 
-// An option as the usage shows it: "--flag", "--flag VALUE" or "--flag[=VALUE]".
-std::string OptionForm(const OptionDef& def) {
+// Appends an option to '*text' as the usage shows it: "--flag", "--flag VALUE" or
+// "--flag[=VALUE]". Writing in place spares the usage a temporary string per option.
+void AppendOptionForm(const OptionDef& def, std::string* text) {
   // For example "--headless", "--settings FILE" and "--agentx[=SOCKET]".
-  std::string form = def.flag;
+  text->append(def.flag);
   if (def.value_optional) {
-    form += std::string("[=") + def.value_name + "]";
+    text->append("[=").append(def.value_name).append("]");
   } else if (def.value_name) {
-    form += std::string(" ") + def.value_name;
+    text->append(" ").append(def.value_name);
   }
-  return form;
 }
 
 }  // namespace
 
 std::string UsageLine() {
   std::string line = "usage: quivera";
-  for (const OptionDef& def : kOptions) line += " [" + OptionForm(def) + "]";
+  for (const OptionDef& def : kOptions) {
+    line += " [";
+    AppendOptionForm(def, &line);
+    line += "]";
+  }
   return line;
 }
 
 std::string UsageText(bool windowed) {
-  auto row = [](std::string left, const char* help) {
+  std::string text = UsageLine() + "\n\n";
+  // Appends the help row of one option to 'text'.
+  auto row = [&text](const OptionDef& def) {
+    text += "  ";
+    const size_t left = text.size();  // where the left column starts
+    AppendOptionForm(def, &text);
     // The left column is padded to at least 21 characters but never cut: "--metrics
     // [ADDRESS:]PORT" has 24, so its help starts further right.
-    left.resize(std::max<size_t>(left.size(), 21), ' ');
-    return "  " + left + " " + help + "\n";
+    text.append(21 - std::min<size_t>(text.size() - left, 21), ' ');
+    text.append(" ").append(def.help).append("\n");
   };
-  std::string text = UsageLine() + "\n\n";
-  for (const OptionDef& def : kOptions) text += row(OptionForm(def), def.help);
-  text += row("--help", "print this text and stop");
+  for (const OptionDef& def : kOptions) row(def);
+  // Not in the table, so its row is made here.
+  row({"--help", nullptr, nullptr, nullptr, "print this text and stop"});
   text += windowed ? "\nWithout --headless the program opens its main window.\n"
                    : "\nThis build has no windows: the program always runs as with --headless.\n";
   return text;
